When the whole-game test finds the wrong number of children in the claim board's name list or in the winners' list, the failure reports just two numbers. That does not tell a missing name from a duplicate or a leftover, or show whether the list was requested. Make these two count failures say what the list holds and how many requests were sent for it. What is checked must stay the same.

The two checks I care about are `ASSERT_EQ(names.ChildCount(), 2U)` for the board and `ASSERT_EQ(winners.ChildCount(), 3U)` for the game-over screen. Both are fatal, so the name comparisons right after them do not run when the count is wrong. The log then holds two expressions and two numbers, and the reader has to start a debugger to learn which children were there. That is a poor outcome at the far end of a long scenario, where the cause may lie several steps earlier.

A wrong count has several quite different causes. The refresh may not have gone out, its answer may not have been applied yet, a name may have been added twice, or children of an earlier fill may still be in the tree. `Widget::Destroy()` removes a child only at the end of the frame, so a leftover child can still be counted while it is marked for removal. I therefore want each child's index, widget name and label text, plus whether it is inactive or pending destruction. The number of requests to the matching URL separates a request that was never sent from an answer that did not reach the widgets. `FakeHttp` records every request, so `RequestsTo` gives that number directly.

Take a board list that holds only its child 0. Today the failure shows 1 against 2 and stops there. With the new message it also prints one line for index 0, with its text or "no text", followed by the count of board requests. If the winners' list instead held child 0, "Ravi", "Meera" and a second "Meera", today's output is 4 against 3. The new output lists indices 0 to 3, and the repeated name is visible at once.

I prefer a message streamed into the two assertions over a `SCOPED_TRACE`. A trace would build its text on passing runs too, and it would attach to the later checks in the same scope, most of which have nothing to do with the list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Turning the assertions into `EXPECT_EQ` would let the name checks run, but `Child()` returns null past the end, so a short list would then crash the test. Both lists have the same shape, so one function in the anonymous namespace, `DescribeNameList`, serves both.

The function must be safe on any list it is given. `text` is an optional part of a widget, so a child without a label is reported as having no text instead of being dereferenced. Child 0 is not one of the names and is probably an inactive template, so it is printed like the others and its index keeps it apart. An empty list yields only the heading line. The expected counts and the name comparisons stay as they are, so the test still pins down exactly what it does now, and I see no need for a separate test of the message text.

@@ -6,6 +6,24 @@
 namespace {
 
 using platform::Widget;
+
+// The children of a name list, one per line, for the message of a failed count: the number alone
+// does not tell a missing name from one written twice or one left over from an earlier fill.
+std::string DescribeNameList(const Widget& list) {
+    std::string lines = "children of " + list.Name() + ":";
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        const Widget& child = *list.Child(i);
+        lines += "\n  " + std::to_string(i) + " " + child.Name() + ": ";
+        lines += child.text ? "\"" + child.text->text + "\"" : "no text";
+        if (!child.ActiveSelf()) {
+            lines += ", inactive";
+        }
+        if (child.PendingDestroy()) {
+            lines += ", pending destroy";
+        }
+    }
+    return lines;
+}
 
 // Server answers, the stored profile and the random values are all set before the scene is
 // entered. Each stage builds on the one before: the marked cells allow the claim, and the claim
@@ -169,7 +187,9 @@
     const Widget& names = *g.RuleBoxes[2]->Child(8)->Child(0)->Child(0);
     // Child 0 is not one of the names, so one user makes two children and the names begin at child
     // 1.
-    ASSERT_EQ(names.ChildCount(), 2U);
+    ASSERT_EQ(names.ChildCount(), 2U)
+        << DescribeNameList(names)
+        << "\nclaim list requests: " << p.http.RequestsTo(boardUrl).size();
     EXPECT_EQ(names.Child(1)->text->text, "Asha");
     EXPECT_EQ(TextOf(g.RuleBoxes[2]->Child(7)), "1");
     EXPECT_FALSE(g.RuleBoxes[0]->Child(3)->button->interactable);
@@ -188,7 +208,9 @@
     p.Frame();
     EXPECT_EQ(TextOf(g.RuleBoxesGameOver[5]->Child(0)), "Full Housie");
     const Widget& winners = *g.RuleBoxesGameOver[5]->Child(1)->Child(0)->Child(0);
-    ASSERT_EQ(winners.ChildCount(), 3U);
+    ASSERT_EQ(winners.ChildCount(), 3U)
+        << DescribeNameList(winners)
+        << "\nwinner list requests: " << p.http.RequestsTo(winnersUrl).size();
     EXPECT_EQ(winners.Child(1)->text->text, "Ravi");
     EXPECT_EQ(winners.Child(2)->text->text, "Meera");
     EXPECT_TRUE(g.RuleBoxesGameOver[2]->ActiveSelf());
